The knowledge of which words "go" understands is scattered. The parser keeps its own list of figures, handles the plain keywords in separate branches and resets its move-list state in each of them. The check for a "go" whose limits were all refused spells the limits out again, and the choice between the white and black clock is repeated wherever a budget is planned. A new limit is easily added in one place and forgotten in another. Restructure this so that each rule stands once. Parsed limits, plans, complaint texts and refusal counts must stay exactly as they are.

The weakness here is duplication rather than a wrong result. parse_go() builds a local table of nine figures, each with a name, a pointer into the result and a least value. Nothing outside the function can use that table, because it is local and because its pointers lead into the local g. Every other piece of code that needs to know what counts as a limit has to write its own list.

only_refused_limits() does exactly that. It tests wtime, btime and movetime against 0 with >=, tests depth, nodes and mate with > 0, and then adds infinite and ponder. If someone gives "go" a new limiting figure in the parser and forgets this expression, a command with that valid limit and one unknown word is treated as if every limit had been refused. plan_search() then sets DEFAULT_TIME_PER_MOVE_MS for it, and the compiler gives no hint.

The parser has the same problem on a smaller scale. The flag in_searchmoves has to be cleared in the figure branch, in the "infinite" branch and in the "ponder" branch. A further keyword whose branch omits that reset leaves the list of moves open, so unknown words after it are silently stored as moves instead of being refused. The rule that any keyword ends the list is therefore a convention that each branch must remember.

Refusals are also kept in step by hand. Three places push a complaint and then increment g.refused, and the header promises that the words passed over are counted, each with its complaint. The count matters, because only_refused_limits() depends on it, so I want one helper, refuse(), that does both. It also adds the common "go: " prefix and the closing " ignored", and the three texts come out character for character as they do now.

The centre of the change is a table at file scope that uses pointers to members instead of pointers into one object. GO_FIGURES can then be constexpr, the parser can store through it into its g, and only_refused_limits() can read any GoLimits through it. Making the local table static would not work, since its pointers belong to one particular result. GO_SWITCHES does the same for the two words that take no number, "infinite" and "ponder".

To tell whether a limiting figure was given, I compare it with its least value. The absent value is -1 for wtime, btime and movetime, whose least value is 0, and it is 0 for depth, nodes and mate, whose least value is 1. So "field >= least" means the same as the present comparisons for all six. No extra column for absent values is needed, and the parser never stores anything below least.

That test does not suit the remaining figures. winc and binc are 0 when absent and have a least value of 0, so they would always look given. The present expression also leaves out movestogo, and rightly so, because increments and moves to go only shape a budget taken from a clock. The table therefore carries a limiting column that is false for these three. Whoever adds a figure has to fill that column in, which raises the question that is easy to miss today.

For searchmoves I replace the flag with a small inner loop that takes words until the next one is a keyword, as decided by is_go_keyword(). That function asks both tables and adds "searchmoves" itself. A second "searchmoves" therefore still starts another stretch of the same list, and a keyword added to a table ends the list without further code. The inner loop leaves i on the last move taken, so the outer loop continues at the keyword.

Take "go searchmoves e2e4 d2d4 depth 5". Today the flag is set at "searchmoves", both moves are pushed, and "depth" clears the flag and stores 5. With the inner loop, e2e4 and d2d4 are taken, the loop stops because the next word is in GO_FIGURES, and read_figure() stores 5. Both ways give two moves, depth 5 and no refusal.

Now take "go depth x". The present code complains "go: depth needs a number, ignored", leaves the next word unconsumed, and then complains "go: unknown word 'x' ignored", so refused is 2. read_figure() must keep this, so it advances i only after parse_number() has succeeded. The same two complaints follow, no limiting figure reaches its least value, and only_refused_limits() is still true. In "go depth infinite", the second word still acts as a keyword for the same reason.

Figures below their least value need the same care. A negative wtime becomes 0 today, because its least value is 0, while "depth 0" gives "go: depth 0 is out of range, ignored". I raise v to 0 first for figures with a least value of 0 and then apply one range check, which only the figures with a least value of 1 can fail. So "go wtime -20 movestogo 0" still gives an empty clock and one refusal, and only_refused_limits() is false because wtime is 0.

The other repeated rule is the choice of side. clock_budget() has three conditionals on side_to_move for own, other and increment, and plan_search() repeats the first of them to decide whether a clock budget applies at all. If the two functions ever disagreed, a budget could be worked out from a clock that was never given. clocks_of() makes the choice once and returns the three values together. The fallback for an absent opponent's clock stays in clock_budget(), since it concerns the budget and not the side.

I considered a reader class that holds the words, the index and the result as members. It would shorten the argument list of read_figure(), but the file otherwise consists of plain functions, and one loop with a few helpers is easier to compare with the present behaviour. Moving the table into the header would also be wrong, because callers only need the parsed limits. The new types sit in an unnamed namespace and the helpers are static, so the signatures that the protocol loop and the unit tests use do not change.

Since nothing should differ for a caller, the unit tests for these functions should keep passing unchanged. Worth pinning down are the complaint texts together with the refused count, a move list ended by each kind of keyword, and a repeated "searchmoves". For only_refused_limits(), a test should pair each limiting word with an unknown word and expect false, and pair winc, binc and movestogo with an unknown word and expect true. For the clocks, the same figures with the colours swapped should give the same budget for the other side.

@@ -11,8 +11,10 @@
 // Turns the words of a UCI line into numbers, search limits and option settings, and limits into
 // the plan of one search. A line is split first; the parsers then read its words from the index
 // they are given, past the command's own name. plan_search() draws the limits of parse_go()
-// together and asks clock_budget() when the side to move has a clock. No state is kept between
-// calls and nothing is printed: complaints go back through the caller's vector.
+// together and asks clock_budget() when the side to move has a clock. The words that "go" knows
+// stand in GO_FIGURES and GO_SWITCHES, which parse_go() and only_refused_limits() share; only
+// "searchmoves" is read on its own. No state is kept between calls and nothing is printed:
+// complaints go back through the caller's vector.
 static bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Control characters separate words as a space does, so the carriage return of a "\r\n" line end
@@ -59,66 +61,91 @@
     return q + "'";
 }
 
+namespace {
+// A word of "go" that a number follows. least is the smallest value that makes sense. A limiting
+// figure ends a search by itself, and its absent value lies below least, so that "at least least"
+// means "given". The others only shape the budget of a clock.
+struct GoFigure {
+    const char* name;
+    long long GoLimits::*field;
+    long long least;
+    bool limiting;
+};
+constexpr GoFigure GO_FIGURES[] = {
+    {"wtime", &GoLimits::wtime, 0, true},          {"btime", &GoLimits::btime, 0, true},
+    {"winc", &GoLimits::winc, 0, false},           {"binc", &GoLimits::binc, 0, false},
+    {"movestogo", &GoLimits::movestogo, 1, false}, {"movetime", &GoLimits::movetime, 0, true},
+    {"depth", &GoLimits::depth, 1, true},          {"nodes", &GoLimits::nodes, 1, true},
+    {"mate", &GoLimits::mate, 1, true},
+};
+
+// A word of "go" that stands alone. Each of them counts as a limit.
+struct GoSwitch {
+    const char* name;
+    bool GoLimits::*field;
+};
+constexpr GoSwitch GO_SWITCHES[] = {
+    {"infinite", &GoLimits::infinite},
+    {"ponder", &GoLimits::ponder},
+};
+}  // namespace
+
+// The entry of one of the tables above that has this name, or nullptr.
+template <typename Entry, size_t N>
+static const Entry* find_word(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+static bool is_go_keyword(const std::string& word) {
+    return word == "searchmoves" || find_word(GO_FIGURES, word) || find_word(GO_SWITCHES, word);
+}
+
+// Counts a refusal and describes it, so that the two always agree.
+static void refuse(GoLimits& g, std::vector<std::string>& complaints, const std::string& what) {
+    complaints.push_back("go: " + what + " ignored");
+    g.refused++;
+}
+
+// Reads the number after the name at words[i] and leaves i on it. Without a number i stays on the
+// name: in "depth infinite" the second word still counts as a keyword of its own. A figure given
+// twice keeps its last valid value.
+static void read_figure(const GoFigure& figure, const std::vector<std::string>& words, size_t& i,
+                        GoLimits& g, std::vector<std::string>& complaints) {
+    const std::string name = figure.name;
+    long long v;
+    if (i + 1 >= words.size() || !parse_number(words[i + 1], v)) {
+        refuse(g, complaints, name + " needs a number,");
+        return;
+    }
+    i++;
+    // A clock that has run below zero is an empty clock; the other figures make no sense below
+    // their least value.
+    if (figure.least == 0) v = std::max(v, 0LL);
+    if (v < figure.least) {
+        refuse(g, complaints, name + " " + words[i] + " is out of range,");
+        return;
+    }
+    g.*figure.field = v;
+}
+
 GoLimits parse_go(const std::vector<std::string>& words, size_t first,
                   std::vector<std::string>& complaints) {
     GoLimits g;
-    // The figures by name, with the smallest value that makes sense.
-    struct Figure {
-        const char* name;
-        long long* field;
-        long long least;
-    };
-    // The pointers lead into g, so a figure is stored directly in the result; one given twice
-    // keeps its last valid value.
-    const Figure figures[] = {
-        {"wtime", &g.wtime, 0}, {"btime", &g.btime, 0},         {"winc", &g.winc, 0},
-        {"binc", &g.binc, 0},   {"movestogo", &g.movestogo, 1}, {"movetime", &g.movetime, 0},
-        {"depth", &g.depth, 1}, {"nodes", &g.nodes, 1},         {"mate", &g.mate, 1},
-    };
-    // Set while words are taken as moves; any known keyword ends the list, so "searchmoves e2e4
-    // d2d4 depth 5" gives two moves and a depth.
-    bool in_searchmoves = false;
     for (size_t i = first; i < words.size(); i++) {
         const std::string& w = words[i];
-        const Figure* figure = nullptr;
-        for (const Figure& f : figures)
-            if (w == f.name) figure = &f;
-        if (figure) {
-            in_searchmoves = false;
-            long long v;
-            if (i + 1 >= words.size() || !parse_number(words[i + 1], v)) {
-                // The word after the name is not consumed: in "depth infinite" the second word
-                // still counts as a keyword of its own.
-                complaints.push_back("go: " + w + " needs a number, ignored");
-                g.refused++;
-                continue;
-            }
-            i++;
-            if (v < figure->least) {
-                // A clock that has run below zero is an empty clock; the
-                // other figures make no sense below their least value.
-                if (figure->least == 0) {
-                    v = 0;
-                } else {
-                    complaints.push_back("go: " + w + " " + words[i] + " is out of range, ignored");
-                    g.refused++;
-                    continue;
-                }
-            }
-            *figure->field = v;
-        } else if (w == "infinite") {
-            in_searchmoves = false;
-            g.infinite = true;
-        } else if (w == "ponder") {
-            in_searchmoves = false;
-            g.ponder = true;
+        if (const GoFigure* figure = find_word(GO_FIGURES, w)) {
+            read_figure(*figure, words, i, g, complaints);
+        } else if (const GoSwitch* flag = find_word(GO_SWITCHES, w)) {
+            g.*flag->field = true;
         } else if (w == "searchmoves") {
-            in_searchmoves = true;
-        } else if (in_searchmoves) {
-            g.searchmoves.push_back(w);
+            // Any known keyword ends the list, so "searchmoves e2e4 d2d4 depth 5" gives two moves
+            // and a depth.
+            while (i + 1 < words.size() && !is_go_keyword(words[i + 1]))
+                g.searchmoves.push_back(words[++i]);
         } else {
-            complaints.push_back("go: unknown word " + quote_word(w) + " ignored");
-            g.refused++;
+            refuse(g, complaints, "unknown word " + quote_word(w));
         }
     }
     return g;
@@ -130,20 +157,30 @@
     return static_cast<int>(std::clamp(v, low, high));
 }
 
+namespace {
+// The clock figures as the side to move sees them; a clock that was not given stays at -1.
+struct SideClocks {
+    long long own, opponent, increment;
+};
+}  // namespace
+
+static SideClocks clocks_of(const GoLimits& limits, int side_to_move) {
+    if (side_to_move == WHITE) return {limits.wtime, limits.btime, limits.winc};
+    return {limits.btime, limits.wtime, limits.binc};
+}
+
 // Expects the side to move to have a clock. An opponent's clock that was not given is taken as
 // equal to it.
 int clock_budget(const GoLimits& limits, int side_to_move, int overhead_ms) {
-    const long long own = side_to_move == WHITE ? limits.wtime : limits.btime;
-    const long long other = side_to_move == WHITE ? limits.btime : limits.wtime;
-    const long long increment = side_to_move == WHITE ? limits.winc : limits.binc;
+    const SideClocks mover = clocks_of(limits, side_to_move);
     ClockSettings clock;
-    clock.increment_ms = clamp_ms(increment, 1);
-    clock.opponent_time_ms = clamp_ms(other < 0 ? own : other, 1);
+    clock.increment_ms = clamp_ms(mover.increment, 1);
+    clock.opponent_time_ms = clamp_ms(mover.opponent < 0 ? mover.own : mover.opponent, 1);
     clock.move_overhead_ms = overhead_ms;
     // The interface counts the moves to go itself: a period of that many
     // moves with none of them made yet leaves exactly those.
     if (limits.movestogo > 0) clock.moves_per_control = clamp_to_int(limits.movestogo, 1, 1000000);
-    const int budget = time_budget(clock, std::max(own, 0LL) / 10, 0);
+    const int budget = time_budget(clock, std::max(mover.own, 0LL) / 10, 0);
     // Even an empty clock leaves a budget of 1 ms.
     return clamp_to_int(budget, 1, UNLIMITED_TIME_MS);
 }
@@ -151,9 +188,12 @@
 // True for "go depth x", false for a bare "go", which refused nothing, and for "go depth x
 // movetime 500", which keeps one usable limit.
 bool only_refused_limits(const GoLimits& g) {
-    const bool limited = g.wtime >= 0 || g.btime >= 0 || g.movetime >= 0 || g.depth > 0 ||
-                         g.nodes > 0 || g.mate > 0 || g.infinite || g.ponder;
-    return g.refused > 0 && !limited;
+    if (g.refused <= 0) return false;
+    for (const GoFigure& f : GO_FIGURES)
+        if (f.limiting && g.*f.field >= f.least) return false;
+    for (const GoSwitch& s : GO_SWITCHES)
+        if (g.*s.field) return false;
+    return true;
 }
 
 SearchPlan plan_search(const GoLimits& limits, int side_to_move, int overhead_ms) {
@@ -173,8 +213,8 @@
     // search until "stop": it gets the budget of a game move without a clock.
     if (only_refused_limits(limits)) plan.time_ms = DEFAULT_TIME_PER_MOVE_MS;
 
-    const long long own = side_to_move == WHITE ? limits.wtime : limits.btime;
-    if (own >= 0) plan.time_ms = clock_budget(limits, side_to_move, overhead_ms);
+    if (clocks_of(limits, side_to_move).own >= 0)
+        plan.time_ms = clock_budget(limits, side_to_move, overhead_ms);
     if (limits.movetime >= 0) {
         // The interface asks for exactly this long: the search may start
         // iterations until its end, unless the clock allows less.
